The display pass tests leave several boundary situations unchecked. The test for a pass that is already running says that Run does no work, though the clock and a show request are still served. Neither that test nor the one for a close in mid-pass checks that the next pass recovers. Also wanted are checks for a monitor table of zero lines, line numbers outside the table, a per-line change count that wraps to 0, and a line for which the facts keep no change count. These are places where a regression could leave the operator's screen stale unnoticed.

The display pass has several early exits and a rule for skipping idle lines, and both are easiest to break at their boundaries. The tests around those exits check the moment of stopping and then end. RunningPassIsNotEntered sets timer_busy, calls Run once, and checks that no count text was written and that the flag is still set. ClosingDuringTheLinesEndsThePass checks that line 20 is not connected, that no count text exists and that timer_busy is clear. Neither of them runs a second pass.

The comment on RunningPassIsNotEntered is also wrong. It says that Run does no work while another pass is running. By its documented order, the pass writes the clock first, then answers the show event, and then stops if the frame is closing or a pass is running. Someone who trusted the comment could move the timer_busy check to the top of Run, and the two present checks would still pass. The operator would then lose the show request for as long as the flag stayed set.

I therefore give that test a show event that is set and a talk time of 1 second for line 20. With timer_busy set, the present checks see only an empty counts vector and a flag that is still true. The new checks also expect the clock text "08:15:00", one call that shows the window, and line 20 still not connected. When the test clears the flag itself, as the running pass would, a second Run must connect line 20, write one count text and leave timer_busy false. The comment changes to match.

The closing test needs the same second half. The fake sets closing when the pass asks about line 10, so line 20 is left as it was. I reset close_at_line to -1 first, because otherwise the fake would close the frame again at line 10. Then I clear closing and run once more. Line 20 must now be connected, and counts must hold exactly one text, since the interrupted pass wrote none. A pass that kept some state from the interruption and refused to continue would fail here.

A monitor table of zero lines lies between a missing table and a normal one. CountsWithoutMonitorTable covers the missing table, where the counts are written and no tray change is made. TagMonitor accepts a line count of 0 and still makes one record, so code that confuses records with lines could go wrong. I expect the same visible result as without a table: one count text and an empty tray list.

To make that test say more, I block line 30 in the facts before the pass. The empty table has no line 30, so the block must not reach the tray. After the fixture's own table is installed again, the next pass has to show "堵塞" on line 30. This also covers a switch from a table of no lines back to one with lines. The reinstallation comes before the local table is destroyed, so the process-wide pointer does not refer to a dead object.

The idle-line rule depends on LineChanges, whose count is a uint32_t. In CountedFacts a line missing from changes reads as 0, and Changed increments the stored value. Counts that start from 0 stay small, so a comparison that asked whether the new count is greater than the old one would look just as correct as one that asks whether the two differ. Only a wrap tells them apart.

So I start line 17 at 0xFFFFFFFF, let two passes settle, give the line a talk time and call Changed once. The stored count becomes 0, and the test asserts this so that its premise is explicit. With a test for difference, 0 is not 0xFFFFFFFF, so one line is looked at and the grid shows "连通". With a greater-than comparison, 0 is below the old value, no line would be looked at and the connected line would stay hidden. The 32-bit type makes this a legitimate input, even if it takes a very long run to reach.

LineChanges may also answer false, which means that no count is kept and the reader has to ask every time. At present CountedFacts answers true for every line, so it cannot mix counted and uncounted lines. I considered a single switch for the whole fake, but that would behave much like facts without any counts. A set of uncounted lines is more useful, because it shows that one such line does not cause its neighbours to be looked at as well. The comment above LineChanges has to mention this exception, otherwise it becomes false.

With line 9 in that set, three passes after settling must make exactly three GetBlockState calls. If the pass treated the false answer as an unchanged count, the result would be 0; if it gave up skipping altogether, it would be 183, which is three times the 61 lines. The test then connects line 9 and later disconnects it without calling Changed, and expects the grid to follow to "连通" and back to "运行" at the next pass each time.

Lines outside the table are the invalid input. I write a stopped status to line -1 and to line kLines, the first number past the end, and I block line 90, which would be a trunk's first channel in a larger table. The setter returns -1 for a negative line, and the table ignores one past its end. An idle pass afterwards must look at no line, and the tray list must stay empty. An off-by-one in either the setter or the pass would probably show up as a problem icon or an extra look.

All of this stays within the tests, and the checks that exist now keep their meaning. The expectations rest on the documented order of the pass and on the contract of the facts, not on how the pass stores its records. The new watch tests reuse IdlePasses and GridStatus, so they count looks and read the grid in the same way as the tests beside them. What remains is to run the suite and confirm that the program already behaves this way, which I expect.

@@ -165,13 +165,26 @@
   EXPECT_FALSE(flags_.timer_busy);
 }
 
-// A set timer_busy means a pass is already running: Run does no work and leaves the flag for that
-// pass to clear.
+// A set timer_busy means a pass is already running: Run writes the clock and answers the show
+// event, then stops before the lines and leaves the flag for that pass to clear. Once the flag is
+// cleared, the next pass does all its work again.
 TEST_F(DisplayPassTest, RunningPassIsNotEntered) {
+  platform::NamedEvent show;  // not created, as above
+  pass_->SetEvents(&show, nullptr);
+  show.Set();
+  facts_.talking[20] = 1;
   flags_.timer_busy = true;
   pass_->Run();
+  EXPECT_EQ(window_.clock, "08:15:00");
+  EXPECT_EQ(window_.shown, 1);
+  EXPECT_FALSE(monitor_.IsConnected(20));
   EXPECT_TRUE(window_.counts.empty());
   EXPECT_TRUE(flags_.timer_busy);  // the running pass clears it
+  flags_.timer_busy = false;
+  pass_->Run();
+  EXPECT_TRUE(monitor_.IsConnected(20));
+  EXPECT_EQ(window_.counts.size(), 1u);
+  EXPECT_FALSE(flags_.timer_busy);
 }
 
 TEST_F(DisplayPassTest, BlockedTrunkShowsAndStaysAProblemWhileBlocked) {
@@ -326,6 +339,20 @@
   EXPECT_TRUE(window_.tray.empty());
 }
 
+// A table of no lines gives the same: counts, but no tray change, whatever the facts say of lines
+// it does not have. The lines of the next table are looked at as usual.
+TEST_F(DisplayPassTest, CountsWithATableOfNoLines) {
+  TagMonitor empty(0);
+  SetProcessMonitor(&empty);
+  facts_.blocked[30] = 1;
+  pass_->Run();
+  EXPECT_EQ(window_.counts.size(), 1u);
+  EXPECT_TRUE(window_.tray.empty());
+  SetProcessMonitor(&monitor_);  // before empty goes out of scope
+  pass_->Run();
+  EXPECT_EQ(Status(30), "堵塞");
+}
+
 TEST_F(DisplayPassTest, ClosingDuringTheLinesEndsThePass) {
   facts_.close_at_line = 10;
   facts_.talking[20] = 1;
@@ -333,6 +360,12 @@
   EXPECT_FALSE(monitor_.IsConnected(20));  // lines after the close untouched
   EXPECT_TRUE(window_.counts.empty());
   EXPECT_FALSE(flags_.timer_busy);
+  // When the frame runs again, the next pass reaches the lines that this one left.
+  facts_.close_at_line = -1;
+  flags_.closing = false;
+  pass_->Run();
+  EXPECT_TRUE(monitor_.IsConnected(20));
+  EXPECT_EQ(window_.counts.size(), 1u);
 }
 
 // GridRefreshed adds up the cells sent to the grid; a pass with nothing changed sends none, so the
@@ -410,8 +443,10 @@
     return FakeFacts::CountReloadPending();
   }
   // Gives each line's change count; the watch tests expect a line to be looked at again only when
-  // its count has moved since the last pass, or when a status word was written to it.
+  // its count has moved since the last pass, or when a status word was written to it. A line in
+  // uncounted has no change count and is looked at in every pass.
   bool LineChanges(int32_t line, uint32_t* count) const override {
+    if (uncounted.count(line) != 0) return false;
     auto it = changes.find(line);
     *count = it == changes.end() ? 0 : it->second;
     return true;
@@ -419,6 +454,7 @@
   void Changed(int32_t line) { ++changes[line]; }
 
   std::map<int32_t, uint32_t> changes;
+  std::set<int32_t> uncounted;
   mutable int asked = 0;    // GetBlockState calls: lines looked at
   mutable int counted = 0;  // line counts made
 };
@@ -532,6 +568,41 @@
     IdlePasses(1);
     EXPECT_EQ(GridStatus(6), ConnectedText(seconds, true));
   }
+}
+
+// The change count has 32 bits and wraps: going from its highest value to 0 is a change too.
+TEST_F(DisplayPassWatchTest, AChangeCountThatWrapsIsStillAChange) {
+  counted_.changes[17] = 0xFFFFFFFF;
+  IdlePasses(2);
+  counted_.talking[17] = 3;
+  counted_.Changed(17);
+  ASSERT_EQ(counted_.changes[17], 0u);
+  EXPECT_EQ(IdlePasses(1), 1);
+  EXPECT_EQ(GridStatus(17), "连通");
+}
+
+// A line without a change count is looked at in every pass, and its neighbours are still skipped.
+TEST_F(DisplayPassWatchTest, ALineWithoutAChangeCountIsLookedAtEveryPass) {
+  counted_.uncounted = {9};
+  IdlePasses(2);
+  EXPECT_EQ(IdlePasses(3), 3);
+  counted_.talking[9] = 3;  // no count moves
+  IdlePasses(1);
+  EXPECT_EQ(GridStatus(9), "连通");
+  counted_.talking.clear();
+  IdlePasses(1);
+  EXPECT_EQ(GridStatus(9), "运行");
+}
+
+// Status words and facts for lines that the table does not have cause no look and no problem.
+TEST_F(DisplayPassWatchTest, LinesOutsideTheTableAreIgnored) {
+  IdlePasses(2);
+  EXPECT_EQ(SetLineStatus(-1, "已停止"), -1);
+  SetLineStatus(kLines, "已停止");
+  counted_.blocked[90] = 1;  // a trunk's first channel, past the table's end
+  counted_.Changed(90);
+  EXPECT_EQ(IdlePasses(1), 0);
+  EXPECT_TRUE(window_.tray.empty());
 }
 
 // A reload gives lines a script or takes it away: their status words and
